The keyboard shortcut tests concentrate on shortcuts that work and say too little about failures. Please cover what a user meets when a shortcut cannot be used. That means a stored value that is unreadable or names a code without a key, a combination the desktop refuses to register, and a recording refused because another application holds the combination. The tests should also show that the slot recovers afterwards. More kinds of malformed stored JSON belong in the rejected cases. When a valid stored text fails to read, or the temporary folder cannot be made, the test output should give the reason.

The tests cover the working path of a shortcut well, but the failure path is thin. `unreadableJson` checks that the parser rejects a bad text and gives a reason. I want to pin down what follows from that: what a slot does with the bad value, what the log says, and what the user is told when a combination is already taken.

The list of rejected texts is also lopsided. The row beside the ones I am adding tries `carbonKeyCode` as `1e12`, which is a problem with the key code. Both members have to be whole numbers from 0 up, so each kind of mistake should be tried on the other member as well. I add a missing and a negative key code, modifiers given as text and modifiers with a fraction. A null key code, an empty text and an array complete the shapes that are not a proper object with two numbers.

Take `[46,6144]` as an example. It is valid JSON and holds the right two numbers, so a reader that only checks for a parse error could let it through. The expected result is `std::nullopt` with a non-empty `error`. Today no row in that table tries an array, and with the new row a regression there fails under the name "array".

The `error` argument of `fromJsonString` is optional, yet `unreadableJson` passes a `QString` when it checks a rejection. A rejection that writes its reason without testing the pointer would crash a caller that does not want the reason. Reading each bad text a second time without the argument covers that for every row at almost no cost.

`storedForms` has the opposite problem, which is poor diagnosis. It compares the parsed shortcut first and only then checks that `error` is empty. If the parser wrongly rejects `{"carbonKeyCode":46,"carbonModifiers":6144}`, the comparison fails first and the reason is lost. Even if the second check were reached, a bare `QVERIFY(error.isEmpty())` would print the expression and not the text. I keep the result in a local, check `error` first with `QVERIFY2`, and then compare. Both checks remain, and the output names the parser's complaint.

`init` has a similar gap. It makes a `QTemporaryDir` and goes straight on to build `Defaults` on a path inside it. If the folder cannot be created, the tests would probably fail later in confusing places, such as the settings file round trip. Checking `isValid()` and printing `errorString()` right after construction puts the failure where its cause is.

For the slots, I first test a bad value that is already stored when the first action arrives, as it would be after a launch. The important point is that the slot must not quietly take its default: a user who had changed the combination would otherwise get Ctrl+Alt+M back without asking. The second slot, which has nothing stored, must still register. So the expected list of registrations is exactly `ctrlAltShiftM`.

One of those rows differs in kind. Code 71 with modifiers 6144 reads correctly but has no key symbol, so the desktop has nothing to grab. The registry should still answer with that shortcut while registering nothing. I compare the registry's answer with what `fromJsonString` makes of the same text, so one check serves both kinds of row: `std::nullopt` for "Ctrl+Alt+M", and the shortcut with code 71 for the third row. A reset then brings the default back, and the action given at the start has to run.

The second slot test covers a value that goes bad while the slot is in use. The registry follows any writer of the preferences, so writing "Ctrl+Alt+M" directly through `m_defaults` should take the hot key away at once. The registry's own declaration also says that a problem with a stored value is logged once per value. I hold it to that by turning recording on and off, which suspends and restores the hot keys, and expecting no further message. A different unreadable text should then be logged anew.

I do not check the wording of the log message, and I do not demand exactly one message the first time. The promise concerns repetition, and tying the test to a sentence would break it on harmless rewording. `LogCapture` from the test support header does what is needed here, so a message handler of my own would only duplicate it. That this test program links the support library still has to be confirmed, although it already includes the header.

A refused registration is a different failure, because the value is fine and the desktop says no. `FakeHotKeys` can play the other application through `setHeldElsewhere`. With `ctrlAltM` held, the slot must report itself unregistered while `shortcut` still answers code 46 with modifiers 6144, since the user's choice has not changed. Storing code 40 with modifiers 768 must then register Super+Shift+K and reach the action that was added before the refusal. I considered freeing the combination and waiting for a retry, but nothing promises when a retry happens, so choosing another combination is the sounder check.

The recorder refuses earlier, before anything is stored, and tells the user with an alert. With Super+Shift+K held, the key press should give one alert and leave the stored value empty. I join the alert's two texts and look for `usedBySystemText()` in the result, with the joined text as the failure message. That pins what the user reads without fixing which of the two fields carries it.

Whether recording goes on after the alert is something I leave open, because the contract only says that the combination is refused. The test therefore calls `stopRecording()` itself, which should be harmless if recording has already ended. After that the field must show "Ctrl+Alt+M" and the old hot key must be registered again. Once the other application lets go, the same key press must store `{"carbonKeyCode":40,"carbonModifiers":768}`, and the number of alerts must stay at one.

The recorder is also meant to refuse combinations that one of the application's own menus uses. I leave that out, since a fair test depends on how the menus are searched, which would have to be checked first. The new cases otherwise use the fakes and the constants the existing tests already rely on, and only test code changes. Each failure case ends with the slot working again, because a slot that stays dead after one bad value would be the worst outcome for a user.

@@ -46,8 +46,13 @@
     void storedTextSurvivesTheSettingsFile();
 
     void slotsRegisterWithTheFirstActionAndFollowChanges();
+    void unusableStoredValue_data();
+    void unusableStoredValue();
+    void unreadableValueIsReportedOnce();
+    void refusedRegistration();
 
     void recorder();
+    void recorderRefusesCombinationHeldElsewhere();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,6 +65,7 @@
 void TestKeyboardShortcuts::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_defaults = std::make_unique<Defaults>(m_dir->filePath("Vyo.conf"));
     m_hotKeys = std::make_unique<FakeHotKeys>();
     m_registry = std::make_unique<Registry>(*m_defaults, m_hotKeys.get());
@@ -117,8 +123,10 @@
     QCOMPARE(shortcut.description(), description);
     QCOMPARE(shortcut.keySequence(), sequence);
     QString error;
-    QCOMPARE(Shortcut::fromJsonString(json, &error), shortcut);
-    QVERIFY(error.isEmpty());
+    const std::optional<Shortcut> read = Shortcut::fromJsonString(json, &error);
+    // The reason first: it says more than the comparison when the text is refused.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, shortcut);
     // What a key press makes is the same shortcut (the function bit aside, which Qt lacks).
     if (!(carbon & CarbonKeys::Modifier::function)) {
         const QKeyCombination pressed = sequence[0];
@@ -136,6 +144,13 @@
     QTest::newRow("key code as text") << R"({"carbonKeyCode":"46","carbonModifiers":6144})";
     QTest::newRow("fraction") << R"({"carbonKeyCode":46.5,"carbonModifiers":6144})";
     QTest::newRow("too large") << R"({"carbonKeyCode":1e12,"carbonModifiers":6144})";
+    QTest::newRow("empty") << "";
+    QTest::newRow("array") << "[46,6144]";
+    QTest::newRow("no key code") << R"({"carbonModifiers":6144})";
+    QTest::newRow("null key code") << R"({"carbonKeyCode":null,"carbonModifiers":6144})";
+    QTest::newRow("negative key code") << R"({"carbonKeyCode":-46,"carbonModifiers":6144})";
+    QTest::newRow("modifiers as text") << R"({"carbonKeyCode":46,"carbonModifiers":"6144"})";
+    QTest::newRow("fraction in modifiers") << R"({"carbonKeyCode":46,"carbonModifiers":6144.5})";
 }
 
 void TestKeyboardShortcuts::unreadableJson()
@@ -144,6 +159,8 @@
     QString error;
     QCOMPARE(Shortcut::fromJsonString(text, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
+    // A caller that does not want the reason gets the same answer.
+    QCOMPARE(Shortcut::fromJsonString(text), std::nullopt);
 }
 
 void TestKeyboardShortcuts::storedTextSurvivesTheSettingsFile()
@@ -202,6 +219,75 @@
     QCOMPARE(opened, 3);
 }
 
+void TestKeyboardShortcuts::unusableStoredValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not JSON") << "Ctrl+Alt+M";
+    QTest::newRow("no modifiers") << R"({"carbonKeyCode":46})";
+    QTest::newRow("code without a key") << R"({"carbonKeyCode":71,"carbonModifiers":6144})";
+}
+
+void TestKeyboardShortcuts::unusableStoredValue()
+{
+    QFETCH(QString, stored);
+    m_defaults->setShortcut("newShelf", stored);
+    int opened = 0;
+    m_registry->onKeyUp(Name::newShelf(), [&] { ++opened; });
+    m_registry->onKeyUp(Name::reopenShelf(), [] {});
+    // The default does not step in for the value, and the other slot works as ever.
+    QCOMPARE(m_registry->shortcut(Name::newShelf()), Shortcut::fromJsonString(stored));
+    QVERIFY(!m_registry->isRegistered("newShelf"));
+    QVERIFY(m_registry->isRegistered("reopenShelf"));
+    QCOMPARE(m_hotKeys->registered(), (QList<HotKeyCombination>{ctrlAltShiftM}));
+
+    // Forgetting the value brings the default back, with the action given before.
+    m_registry->reset(Name::newShelf());
+    QVERIFY(m_hotKeys->pressAndRelease(ctrlAltM));
+    QCOMPARE(opened, 1);
+}
+
+void TestKeyboardShortcuts::unreadableValueIsReportedOnce()
+{
+    int opened = 0;
+    m_registry->onKeyUp(Name::newShelf(), [&] { ++opened; });
+    QVERIFY(m_hotKeys->isRegistered(ctrlAltM));
+    // An unreadable value written while the slot is in use takes its hot key away and is logged.
+    test::LogCapture log;
+    m_defaults->setShortcut("newShelf", "Ctrl+Alt+M");
+    QVERIFY(!m_registry->isRegistered("newShelf"));
+    QVERIFY(!m_hotKeys->pressAndRelease(ctrlAltM));
+    QCOMPARE(opened, 0);
+    const qsizetype reported = log.messages().size();
+    QVERIFY(reported > 0);
+    // The end of a recording looks at the value again without repeating the message.
+    m_registry->setRecorderActive(true);
+    m_registry->setRecorderActive(false);
+    QCOMPARE(log.messages().size(), reported);
+    // Another unreadable value is another problem.
+    m_defaults->setShortcut("newShelf", R"({"carbonKeyCode":46})");
+    QVERIFY(log.messages().size() > reported);
+
+    m_registry->setShortcut(Shortcut{40, 768}, Name::newShelf());
+    QVERIFY(m_hotKeys->pressAndRelease(superShiftK));
+    QCOMPARE(opened, 1);
+}
+
+void TestKeyboardShortcuts::refusedRegistration()
+{
+    m_hotKeys->setHeldElsewhere(ctrlAltM);
+    int opened = 0;
+    m_registry->onKeyUp(Name::newShelf(), [&] { ++opened; });
+    // The slot keeps its combination although the desktop does not grant it.
+    QVERIFY(!m_registry->isRegistered("newShelf"));
+    QVERIFY(!m_hotKeys->pressAndRelease(ctrlAltM));
+    QCOMPARE(m_registry->shortcut(Name::newShelf()), (Shortcut{46, 6144}));
+    // Another combination works at once, with the action given before the refusal.
+    m_registry->setShortcut(Shortcut{40, 768}, Name::newShelf());
+    QVERIFY(m_registry->isRegistered("newShelf"));
+    QVERIFY(m_hotKeys->pressAndRelease(superShiftK));
+    QCOMPARE(opened, 1);
+}
+
 void TestKeyboardShortcuts::recorder()
 {
     m_registry->onKeyUp(Name::newShelf(), [] {});
@@ -264,5 +350,31 @@
     QCOMPARE(m_defaults->shortcut("newShelf"), "false");
 }
 
+void TestKeyboardShortcuts::recorderRefusesCombinationHeldElsewhere()
+{
+    m_registry->onKeyUp(Name::newShelf(), [] {});
+    m_hotKeys->setHeldElsewhere(superShiftK);
+    Recorder recorder(Name::newShelf(), *m_registry);
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    // The alert gives the reason, and nothing is stored.
+    const QList<Dialogs::Alert> alerts = m_desktop->dialogs().alerts();
+    QCOMPARE(alerts.size(), 1);
+    const QString shown = alerts.first().text + '\n' + alerts.first().informativeText;
+    QVERIFY2(shown.contains(Recorder::usedBySystemText()), qPrintable(shown));
+    QVERIFY(m_defaults->shortcut("newShelf").isEmpty());
+    // The old combination is back once the recording is over.
+    recorder.stopRecording();
+    QCOMPARE(recorder.text(), "Ctrl+Alt+M");
+    QVERIFY(m_hotKeys->isRegistered(ctrlAltM));
+
+    // Given up by the other application, the combination is recorded without an alert.
+    m_hotKeys->setHeldElsewhere(superShiftK, false);
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    QCOMPARE(m_defaults->shortcut("newShelf"), R"({"carbonKeyCode":40,"carbonModifiers":768})");
+    QCOMPARE(m_desktop->dialogs().alerts().size(), 1);
+}
+
 QTEST_MAIN(TestKeyboardShortcuts)
 #include "tst_keyboardshortcuts.moc"
